The tests for the selection's clip text try too few selections. Reading is checked only for a selection whose current cell is the bottom right corner, and laying text only for one whose current cell is the top left. A mistake in how the range is derived from its two corners could pass unnoticed. We want reading checked from all four corners and for a lone current cell. Laying text should be checked with other current corners, and on a single cell, row and column. Laid text must also be shown to leave every cell outside the selection alone.

The clip test has two halves, and each knows exactly one selection. The reading half sets the current cell to (2, 2) and the far corner to (1, 1), then expects "11\t12\r21\t22". The laying half builds a fresh 4 x 4 grid for each case, sets the current cell to (1, 1) and the far corner to (2, 2), and calls setClip. So reading is only tried from the bottom right, and laying is only tried from the top left.

That matters because of what the header promises. It describes the far corner as the opposite end from the current cell, and it says that setClip works from the top left cell of the selected range. While the current cell is itself the top left cell, a version of setClip that wrongly started at Row() and Col() would give the same result as a correct one. The present cases cannot tell the two apart.

One input makes this concrete. With the current cell at (1, 1) and the far corner at (2, 2), the text "a\tb\rc\td" gives "a b|c d" whether laying starts at the current cell or at the top left. With the corners swapped, a correct model still gives "a b|c d". A model that starts at the current cell and ignores text beyond the range would put "a" into (2, 2) and leave the other three cells, giving "11 12|21 a". Only the second selection exposes that mistake.

The selection should therefore be something a case can state. I add a small Selection aggregate to the test file, holding the current cell and the far corner in the same order in which the model takes them, and a selectRange helper that passes them to setCurrent and setFarCorner. The order of those calls matters, because setting the current cell collapses the selection onto it. Keeping both calls in one helper means that no case can get them the wrong way round.

In Case, the selection becomes a third member with the default {1, 1, 2, 2}. The existing rows then keep both their text and their meaning, and only a row that needs another selection spells one out. I prefer this to a second table with its own loop, because the cell comparison would be duplicated and the two loops could drift apart. The header already relies on C++17, so an aggregate with a default member initializer is fine here.

The comparison has to follow the selection as well. At present it joins four fixed cells, (1, 1) to (2, 2), into one string. A helper named selected now does this for any selection, with a blank between the cells of a row and a bar between rows. It chooses the separator from the position of the cell and not from whether the string is still empty. This keeps the "\tb" case right: its first cell is empty, and the result must still be " b|21 22".

The helper reads cells through text() and does not compare against clip(). If the laying cases were judged by clip(), an error in the range shared by both functions could cancel itself out and the test would still pass. Reading each cell by its coordinates keeps the expectation independent of the model's own idea of the range. The corners are ordered by std::minmax in the test, which is why <algorithm> is needed.

The two neighbour checks, on (3, 3) and (0, 1), cannot stay as they are. For a selection along row 3 from column 1 to column 3, cell (3, 3) is inside the range, so a fixed check on it would say nothing about neighbours. I replace both with a walk over the whole grid that expects the original number in each cell for which Selection::holds is false. For the default selection this still includes (3, 3) and (0, 1), along with the other ten cells outside the range, so the check gets stronger.

The new laying cases each have a distinct purpose. The full text is laid with the bottom right corner current, and a shorter text with the top right corner current, where (2, 2) must keep "22". A single selected cell takes only "a" from "a\tb\rc". On row 3 the same text gives "a b 33", because the CR leads beyond the range and the third cell has no field. Down column 2, selected from the bottom, "a\rb\tc\rd" gives "a|b|d": the field "c" falls outside the column, and the next CR still moves on to the third row.

For reading, I loop over the four ways to name the same 2 x 2 range and expect the same text from each, including the pair that is checked today. The failure message prints the current cell, so a failing corner is easy to identify. After the loop, setCurrent(2, 3) without a far corner must give "23". This pins the collapse that the header documents, and it does so right after a larger selection, when a stale far corner would show.

I leave out corners beyond the counts. The header says that the current cell and far corner are kept inside the counts, but it does not say what setCurrent itself does with such a value, so an expectation there would be a guess. The new expectations rest on the documented behaviour of clip, setClip and setCurrent, so the model should probably satisfy them as it stands, and only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,36 @@
             g.setText(r, c, std::to_string(r) + std::to_string(c));
     }
     return g;
+}
+
+// A selection by two opposite corners, in any order: the current cell
+// (row, col) and the far corner (rowSel, colSel).
+struct Selection {
+    std::int32_t row, col, rowSel, colSel;
+    bool holds(std::int32_t r, std::int32_t c) const
+    {
+        return r >= std::min(row, rowSel) && r <= std::max(row, rowSel) &&
+               c >= std::min(col, colSel) && c <= std::max(col, colSel);
+    }
+};
+
+void selectRange(GridModel& g, const Selection& s)
+{
+    g.setCurrent(s.row, s.col);
+    g.setFarCorner(s.rowSel, s.colSel);
+}
+
+// The cells of `s` read one by one: a blank between the cells of a row, a
+// bar between rows.
+std::string selected(const GridModel& g, const Selection& s)
+{
+    const auto [top, bottom] = std::minmax(s.row, s.rowSel);
+    const auto [left, right] = std::minmax(s.col, s.colSel);
+    std::string seen;
+    for (std::int32_t r = top; r <= bottom; ++r)
+        for (std::int32_t c = left; c <= right; ++c)
+            seen += (c > left ? " " : r > top ? "|" : "") + g.text(r, c);
+    return seen;
 }
 
 TEST(GridModel, newCountsKeepTheCellsInsideBothAndEmptyTheRest)
@@ -69,13 +100,18 @@
 TEST(GridModel, theClipTextOfTheSelectionReadsAndLaysCellsByTabAndCr)
 {
     GridModel g = numbered(4, 4);
-    g.setCurrent(2, 2);
-    g.setFarCorner(1, 1);
-    EXPECT_EQ(g.clip(), "11\t12\r21\t22");
+    const Selection corners[] = {{2, 2, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 1}, {2, 1, 1, 2}};
+    for (const Selection& s : corners) {
+        selectRange(g, s);
+        EXPECT_EQ(g.clip(), "11\t12\r21\t22") << "current cell " << s.row << ", " << s.col;
+    }
+    g.setCurrent(2, 3);
+    EXPECT_EQ(g.clip(), "23") << "the current cell alone";
 
     struct Case {
         const char* text;
-        const char* expected; // the 4 x 4 grid's rows 1 and 2, columns 1 and 2 afterwards
+        const char* expected; // the selected cells of the 4 x 4 grid afterwards
+        Selection selection = {1, 1, 2, 2};
     };
     const Case cases[] = {
         {"a\tb\rc\td", "a b|c d"},
@@ -84,17 +120,22 @@
         {"a\r", "a 12|21 22"},              // a CR at the end touches no further row
         {"\tb", " b|21 22"},                // an empty field empties its cell
         {"", "11 12|21 22"},
+        {"a\tb\rc\td", "a b|c d", {2, 2, 1, 1}}, // from the top left, whichever corner is current
+        {"a\tb\rc", "a b|c 22", {1, 2, 2, 1}},
+        {"a\tb\rc", "a", {2, 2, 2, 2}},        // a single cell takes the first field
+        {"a\tb\rc", "a b 33", {3, 1, 3, 3}},   // one row
+        {"a\rb\tc\rd", "a|b|d", {3, 2, 1, 2}}, // one column
     };
     for (const Case& c : cases) {
         GridModel h = numbered(4, 4);
-        h.setCurrent(1, 1);
-        h.setFarCorner(2, 2);
+        selectRange(h, c.selection);
         h.setClip(c.text);
-        const std::string seen =
-            h.text(1, 1) + " " + h.text(1, 2) + "|" + h.text(2, 1) + " " + h.text(2, 2);
-        EXPECT_EQ(seen, c.expected) << c.text;
-        EXPECT_EQ(h.text(3, 3), "33");
-        EXPECT_EQ(h.text(0, 1), "01");
+        EXPECT_EQ(selected(h, c.selection), c.expected) << c.text;
+        for (std::int32_t r = 0; r < h.Rows(); ++r)
+            for (std::int32_t col = 0; col < h.Cols(); ++col)
+                if (!c.selection.holds(r, col)) {
+                    EXPECT_EQ(h.text(r, col), std::to_string(r) + std::to_string(col)) << c.text;
+                }
     }
 }
 
